In the CSV import sheet, a layout can be chosen only at the radio button and its short caption. Clicking the column list beneath it does nothing, although that is the text users compare with their file. A left click on either column list should choose its layout.

The `columns` lambda builds each description as a plain `QLabel`, indented by 24 pixels so that it reads as belonging to the button above it. That link is only visual, because the label knows nothing of its button and a plain `QLabel` does nothing with a click on such text. The large wrapped column list is the natural target for someone matching it against a file, yet only the small line above it reacts.

I want the description to act on its own radio button, so I give it a small `QLabel` subclass that holds the button and overrides `mousePressEvent`. `QLabel::setBuddy` looks closer to hand, but a buddy only serves a shortcut key and does not react to the mouse. Moving the column list into the button's caption would also enlarge the target, but `QRadioButton` does not wrap its text. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The handler calls `setChecked(true)` instead of writing the layout itself. The choice then goes through `toggled`, where, as the comment below the descriptions says, the button going on writes the layout. It also moves the focus to the button, so that the keyboard continues from the layout just chosen. Other mouse buttons only reach the base handler, as they do now. I react to the press instead of the release because the choice opens nothing and is easily reversed.

Suppose nine columns is chosen and the user left-clicks the text starting "Date (31/12/14), description". At present `m_older` stays unchecked; with the new label it becomes checked and `m_nine` goes off. A click on the description of the layout already chosen leaves it checked and fires no `toggled`. A test should pin down both descriptions, that repeated click, and a right click that changes nothing.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,26 @@
     // Without a localizer the key itself is shown, which is the English text.
     return localizer ? localizer->text(k) : k;
 }
+
+// The description of a layout: a left click on it chooses the radio button it belongs to.
+class ColumnsLabel : public QLabel {
+public:
+    ColumnsLabel(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setChecked(true);
+        }
+    }
+
+private:
+    QRadioButton* m_button;
+};
 } // namespace
 
 CsvImportSheet::CsvImportSheet(ImportController* controller, const Localizer* localizer, QWidget* parent)
@@ -52,16 +73,16 @@
     m_older->setObjectName(QStringLiteral("eightColumnsButton"));
     // Builds the description under a radio button, indented by 24 pixels so that it reads as
     // belonging to the button above it.
-    const auto columns = [this](const QString& text) {
-        auto* label = new QLabel(text, this);
+    const auto columns = [this](const QString& text, QRadioButton* button) {
+        auto* label = new ColumnsLabel(text, button, this);
         label->setWordWrap(true);
         label->setContentsMargins(24, 0, 0, 0);
         return label;
     };
     QLabel* nineColumns = columns(loc(localizer, "Date (31.12.14), receipt number, description, invoice number, "
-                                                "category, account number, account title, VAT rate, amount"));
+                                                "category, account number, account title, VAT rate, amount"), m_nine);
     QLabel* olderColumns = columns(loc(localizer, "Date (31/12/14), description, receipt number, category, "
-                                                  "account number, account title, VAT rate, amount"));
+                                                  "account number, account title, VAT rate, amount"), m_older);
     // A change of choice fires toggled on both buttons, once for off and once for on. Only the
     // button going on writes the layout, so the order of the two signals does not matter.
     connect(m_nine, &QRadioButton::toggled, this, [this](bool on) {
